While the stage is idle, the picture under the snow is refreshed in whole rows for every changed rectangle. When two characters animate at the same height, the rows they share are composed once for each of them, which is wasted work at full stage width. A refresh should compose each affected row a single time, however many changed rectangles cross it, and the stage should look the same as before.

Both RedrawModified and RedrawFlakes collect the rectangles flagged in the scene into a TXeRectSet and call ComposeUnderSnowRows(r.top, r.bottom) for each of them. The rectangles in that set do not overlap, but this says nothing about their rows: two rectangles side by side are disjoint and still share rows. Since ComposeUnderSnowRows receives only a top and a bottom, it works on whole rows of the stage, and a shared row is composed once per rectangle. With eyes and mouths animating on up to three characters, rectangles at similar heights in one step are probably common.

Take two flagged rectangles, one spanning x 100 to 140 and y 200 to 210, the other x 400 to 440 and y 205 to 215. Today the calls are (200, 210) and (205, 215), so 20 rows are composed although only 15 distinct rows are affected. If both rectangles span y 200 to 210, the same ten rows are simply composed twice. With the change, the first case composes the 15 rows from 200 to 215 and the second composes ten.

The simplest way to get there is to widen each rectangle to the full stage width and add it to a second TXeRectSet. UnionRect already keeps its elements disjoint, and disjoint rectangles of equal full width cannot share a row. It also merges elements of the same width that touch vertically, so neighbouring bands do not stay split. I considered sorting top and bottom pairs and merging them by hand, but that would repeat rules the set already has. Composing only the bounding range of all rectangles would be shorter, but it would also compose the untouched rows between a change near the top of the stage and one near the bottom. A small file-local function, WholeRows, does the widening for both callers.

The original rectangles must remain in use everywhere else. RedrawModified still passes each one to SetModifyRect, and both functions still add the unwidened set to FPatched, so the area flagged on the stage and the area to restore later do not grow. In RedrawModified the composing moves out of the flagging loop, under the same test of FUnderSnowValid and stIdle. That test does not depend on the rectangle, so evaluating it once is enough. An empty dirty set gives an empty set of bands and composes nothing, as it does now.

The composed rows are the same set as before, so the picture should not change; this relies on composing a row twice giving the same pixels as composing it once, which is probably so because the background is laid down first. A test should animate two characters at overlapping heights while snow falls and compare the stage picture with a whole redraw. It should also include two changes separated by untouched rows, so that the case with more than one band is covered.

@@ -26,6 +26,16 @@
     TMaskMode mode;
     bool visible;
 };
+
+// The rows the rectangles touch, as bands of the stage's whole width. The set keeps its elements
+// disjoint, so rectangles side by side give each row they share once.
+TXeRectSet WholeRows(const TXeRectSet& dirty)
+{
+    TXeRectSet rows;
+    for (const TXeRect& r : dirty)
+        rows.UnionRect(XeRect(0, r.top, kStageW, r.bottom));
+    return rows;
+}
 
 } // namespace
 
@@ -293,11 +303,13 @@
     TXeRectSet dirty;
     scene->GetModifiedRectSet(dirty);
     scene->Update(picture);
-    for (const TXeRect& r : dirty) {
+    for (const TXeRect& r : dirty)
         stage->SetModifyRect(r);
-        // What changed while idle changes the picture under the snow in the same rows.
-        if (FUnderSnowValid && FState == stIdle)
-            ComposeUnderSnowRows(r.top, r.bottom);
+    // What changed while idle changes the picture under the snow in the same rows.
+    if (FUnderSnowValid && FState == stIdle) {
+        const TXeRectSet rows = WholeRows(dirty);
+        for (const TXeRect& band : rows)
+            ComposeUnderSnowRows(band.top, band.bottom);
     }
     FPatched.UnionRectSet(dirty);
     if (FState != stIdle)
@@ -385,8 +397,9 @@
     if (scene->GetModified()) {
         TXeRectSet dirty;
         scene->GetModifiedRectSet(dirty);
-        for (const TXeRect& r : dirty)
-            ComposeUnderSnowRows(r.top, r.bottom);
+        const TXeRectSet rows = WholeRows(dirty);
+        for (const TXeRect& band : rows)
+            ComposeUnderSnowRows(band.top, band.bottom);
         FPatched.UnionRectSet(dirty);
         scene->ClrModifyToChild();
     }
